Opening the shortcut editor is supposed to release the global shortcuts until editing ends. If a registration is still waiting for shortcutsHeld() to clear at that moment, it goes ahead afterwards and grabs the keys again while the user is editing. A registration that waited through the hold should give way to an editing that began later.

Registration and editing should also end quietly when the application root is destroyed while they wait for their turn or for the plug-in to unregister. Today they carry on with the destroyed root's members.

The comment in registerHotkeys states the rule for this code: runs go one at a time, and the last one asked for decides what is grabbed. The gate enforces that rule only for requests that have already called registrationGate_.acquire(). A registration first loops on shortcutsHeld().value(), and during that wait it has no place in the gate's queue. onHotkeyEditing(true) has no such wait and asks for its turn at once, so it can overtake a registration that was asked for earlier.

Take this sequence on one root. shortcutsHeld() is true, registerHotkeys() is called and suspends in the loop, then onHotkeyEditing(true) is called, and then shortcutsHeld() becomes false. Under the present lines the editing takes the free gate and finishes unregisterAll(). The registration then leaves its loop, finds the gate free and runs _registerRun(). The shortcuts are grabbed again although the editing was the later request, and a combination the user presses in the editor would probably start a capture instead of being recorded.

The obvious cure is to take the turn first and wait for the hold inside it, but the existing comment argues against that, because a root that goes away meanwhile has no gate. Any other request queued behind the waiting one would then never be resumed if the root were destroyed. It would also make onHotkeyEditing(true) wait until the hold ends, when it should release the keys straight away. I keep the wait where it is and let the editing tell the waiting registrations that they have been overtaken.

That needs a little state shared between two member functions, and I want it to stay private to this source file. A small HeldRequest object lives in the coroutine while it waits. It puts itself in a function-local static list, much as shortcutsHeld() keeps its notifier, and takes itself out when its scope ends. onHotkeyEditing(true) walks that list and sets overtaken on the entries whose root is this. A counter shared by all roots would be shorter, but then an editing on one root would cancel a registration on another.

With the new lines the same sequence ends differently. The editing sets overtaken to true on the one waiting entry, then takes its turn and unregisters. When the hold ends, the registration resumes, sees request.overtaken and returns without asking for a turn, so nothing is grabbed. If onHotkeyEditing(false) is also called before the hold ends, it starts a new registerHotkeys() whose own entry has overtaken false. After the release the first request returns and the second one registers, which is what the user expects after closing the editor.

I check the flag only inside the hold loop. A registration that never had to wait reaches acquire() without suspending, so an editing that comes later queues behind it and unregisters what it grabbed. That order is already right. Dropping queued runs as well would change how often the plug-in is called without changing the final state, so I leave it alone.

The second half of the problem is the same mistake with a different event: a request resumes after a wait and does not ask what happened in the meantime. SerialGate resumes the next waiter through a queued call on the application object, so the root can be destroyed between the release and the resumption. In registerHotkeys the present Release object copes with a null self, but the next statement calls _registerRun() on the destroyed root regardless. A check of self directly after co_await turn closes that.

onHotkeyEditing is weaker still, because it has no QPointer at all. Suppose the root is destroyed while unregisterAll() is pending. When the plug-in answers, SerialGate::Hold calls release() on a gate that was destroyed along with the root. registerHotkeys already handles this case with its local Release struct, so I move that struct to file scope as TurnHold and use it in both functions. With a null root its destructor does nothing, and with a living root it releases exactly as before.

_registerRun has one gap of this kind, at its beginning. It creates self only after the first co_await, and before that reads options_.hotkeys again to call registersShortcuts(). If the root went away during unregisterAll(), that read touches freed memory. I create self before the wait and return when it is null, so the run stops before it reads the settings.

The plug-in's own lifetime matters too. options_.hotkeys is a shared_ptr, and the root probably holds the last share in some set-ups. Destroying the root during unregisterAll() or during the set bind could then destroy the manager while one of its coroutines is still suspended. The run and the editing therefore each keep a local share named hotkeys, and the run uses it for bindsAsSet() and registerHotkeys() as well. Since options_.hotkeys is presumably fixed once the root is built, the local copy refers to the same plug-in throughout.

Some details need care. The entry stores a raw root pointer, and a new root may reuse the address of a destroyed one. An editing on the new root could then mark the old request, but that request returns on its null self anyway, so the flag changes nothing. The walk over the list contains no co_await, so no entry can join or leave during it, and HeldRequest is not copyable because the list holds its address.

A test should cover the overtaking sequence with a fake plug-in: hold, register, begin editing, release the hold, and expect no shortcut registered. A second case should end the editing before the release and expect the shortcuts registered afterwards. Two more should destroy the root while the fake's unregisterAll() is pending, once from a registration and once from an editing, and then let it finish; these are most useful under an address sanitizer. A registration that merely waits out the hold should still register.

@@ -11,8 +11,40 @@
 
 #include <QCoro/QCoroSignal>
 #include <QSet>
+#include <utility>
 
 namespace frambo {
+
+namespace {
+
+// A registration request waiting for the hold to end. It has no place in the
+// gate's queue yet, so an editing asked for later marks it here instead.
+struct HeldRequest {
+  const FramboAppState *root;
+  bool overtaken = false;
+
+  explicit HeldRequest(const FramboAppState *of) : root(of) { waiting().append(this); }
+  ~HeldRequest() { waiting().removeOne(this); }
+  HeldRequest(const HeldRequest &) = delete;
+  HeldRequest &operator=(const HeldRequest &) = delete;
+
+  static QList<HeldRequest *> &waiting() {
+    static QList<HeldRequest *> requests;
+    return requests;
+  }
+};
+
+// Ends a turn, unless the root was destroyed meanwhile and took its gate
+// with it.
+struct TurnHold {
+  QPointer<FramboAppState> root;
+  SerialGate *gate;
+  ~TurnHold() {
+    if (root) gate->release();
+  }
+};
+
+}  // namespace
 
 ValueNotifier<bool> &FramboAppState::shortcutsHeld() {
   static ValueNotifier<bool> held(false);
@@ -25,30 +57,33 @@
   // Probed now, keys an ending copy still holds would read as taken. The
   // wait comes before the turn: a root gone meanwhile has no gate.
   QPointer<FramboAppState> self(this);
-  while (shortcutsHeld().value()) {
-    co_await qCoro(&shortcutsHeld(), &ChangeNotifier::changed);
-    if (!self) co_return;
+  {
+    // An editing asked for during the wait is the later request and stands.
+    HeldRequest request(this);
+    while (shortcutsHeld().value()) {
+      co_await qCoro(&shortcutsHeld(), &ChangeNotifier::changed);
+      if (!self || request.overtaken) co_return;
+    }
   }
   auto turn = registrationGate_.acquire();
   co_await turn;
-  // A root destroyed during the run took its gate with it.
-  struct Release {
-    QPointer<FramboAppState> self;
-    SerialGate *gate;
-    ~Release() {
-      if (self) gate->release();
-    }
-  } release{self, &registrationGate_};
+  // The turn comes from the event loop; the root may be gone by then.
+  if (!self) co_return;
+  TurnHold hold{self, &registrationGate_};
   co_await _registerRun();
 }
 
 QCoro::Task<> FramboAppState::_registerRun() {
-  if (options_.hotkeys) co_await options_.hotkeys->unregisterAll();
+  QPointer<FramboAppState> self(this);
+  // The run's own share: the plug-in must outlast its calls even when the
+  // root is destroyed during one.
+  const std::shared_ptr<HotkeyManager> hotkeys = options_.hotkeys;
+  if (hotkeys) co_await hotkeys->unregisterAll();
+  if (!self) co_return;
   // The plug-in said so once at start; four failed registrations add nothing.
-  if (options_.hotkeys && !options_.hotkeys->registersShortcuts()) co_return;
+  if (hotkeys && !hotkeys->registersShortcuts()) co_return;
 
   AppSettings &settings = AppSettings::instance();
-  QPointer<FramboAppState> self(this);
   const auto action = [self](CaptureIntent intent, CaptureMode mode) {
     return [self, intent, mode] {
       if (self) detach(self->capture(intent, mode));
@@ -73,7 +108,7 @@
 
   // A desktop that binds the set as a whole gets the run's shortcuts in one
   // bind, after the checks, and answers for each.
-  const bool asSet = options_.hotkeys && options_.hotkeys->bindsAsSet();
+  const bool asSet = hotkeys && hotkeys->bindsAsSet();
   QList<HotkeyBinding> set;
   QMap<QString, Hotkey> byIdentifier;
   QMap<QString, HotkeyConflict> conflicts;
@@ -105,7 +140,7 @@
     if (!self) co_return;
   }
   if (asSet && !set.isEmpty()) {
-    const HotkeySetOutcome outcome = co_await options_.hotkeys->registerHotkeys(std::move(set));
+    const HotkeySetOutcome outcome = co_await hotkeys->registerHotkeys(std::move(set));
     if (!self) co_return;
     // A shortcut the desktop assigned no keys is not known to be taken:
     // its answer gives no reason, and the user may assign keys there.
@@ -134,10 +169,18 @@
 
 QCoro::Task<> FramboAppState::onHotkeyEditing(bool editing) {
   if (!editing) co_return co_await registerHotkeys();
+  // A registration still waiting for the hold to end was asked for earlier,
+  // but would take its turn after this one.
+  for (HeldRequest *request : std::as_const(HeldRequest::waiting())) {
+    if (request->root == this) request->overtaken = true;
+  }
+  QPointer<FramboAppState> self(this);
   auto turn = registrationGate_.acquire();
   co_await turn;
-  SerialGate::Hold hold(registrationGate_);
-  if (options_.hotkeys) co_await options_.hotkeys->unregisterAll();
+  if (!self) co_return;
+  TurnHold hold{self, &registrationGate_};
+  const std::shared_ptr<HotkeyManager> hotkeys = options_.hotkeys;
+  if (hotkeys) co_await hotkeys->unregisterAll();
 }
 
 }  // namespace frambo
